The component reference tests check each kind of claim on a component's going mostly by itself. They do not say what a listener hears when it has several claims and gives some up, when it also owns the component, or when it withdraws after asking twice. The order in which listeners hear, a second going that starts during the first, and listeners that first ask during a going are also unchecked. Please cover these situations, so that a regression in them is caught. A failing check for a listener that should stay quiet should also say which listener it was.

The contract these tests guard is stated in the component header: a component hears of the going of those it refers to, those it asked about with FreeNotification, and those it owns, and it hears of each going once. The three sources are separate in the interface but meet in one listener. That meeting is where a mistake in the bookkeeping is most likely, so that is where I want more cases.

In the table test, every case starts from the same setup: the referrer calls FreeNotification first, then points both first and second at the target. That is already three claims from one listener. The cases next to the place I am extending, "freed with its owner" and "freed after the referrer moved", vary where the components live. They leave all three claims standing, so they say nothing about a listener that keeps only some of them.

The cause of the gap is that giving up a claim appears only in the second test, and there each listener has a single claim on first. The component cleared sets first and then sets nullptr; changedItsMind asks and then withdraws. Both should end up silent. An implementation that dropped all of a listener's links when one of them ended would satisfy both, yet it would leave a component with a second reference uninformed.

I therefore put the partial withdrawals in the table, because its setup already provides the overlap. One case withdraws the wish and keeps both references, one clears first alone, and one clears both references and keeps the wish. Another points first at elsewhere and back to the target. In all of these at least one claim remains when the target is freed, so the right result is one notice, with both references reading none.

The fifth new case moves the target into the referrer with InsertComponent. The referrer is then the owner, holds a wish and holds two references, which makes four reasons to hear. The header says that references stay across such a move and that each going is heard once, so the expectation is still a single notice. A component that keeps references to what it owns is an ordinary arrangement, and it deserves a case of its own.

These cases make the comment above the setup inaccurate. It says that the referrer asked first and so hears through that wish, which no longer holds once a case withdraws the wish. I reword it so that the wish is the route unless a case changes that, and so that it mentions ownership. The setup calls themselves stay as they are.

In the second test I add two listeners that must stay quiet. askedTwice calls FreeNotification twice and RemoveFreeNotification once. Since asking again changes nothing, one withdrawal must be enough. If the code counted requests instead, one wish would remain after the withdrawal and the listener would hear wrongly. letItGo is the holder of a TComponentReference that lives only for a short block. The reference's destructor unlinks it, so its holder has no claim left when first is freed.

changedItsMind also gets a wish about second. That checks the opposite direction: withdrawing a wish about one component must not disturb a wish about another. It has to be silent after first goes, and its record must hold exactly second after second goes. The existing check that it is quiet stays where it is, between the two deletions, and one more check follows the second deletion.

The failure message in that loop also needs attention. It streams quiet - pointsAway, a subtraction of pointers to separately allocated objects. The language does not define that result, and in practice it would print an arbitrary number for cleared, where the reader hopes for an index. For pointsAway itself it gives 0, which is no clearer. With a small table of labels, a failure for cleared prints "cleared" and one for askedTwice prints "asked twice, withdrew once". The condition tested is the same for every listener.

Order needs its own test. The header describes the listeners as kept in the order they asked, so I create the four listeners in a different order from the one in which they ask. The listener fourth asks first of all, then clears its reference and sets it again, which puts it behind the rest. The listener first gains a second reference late, but its earlier claim decides its place. When the target is freed, the recorded order must be first, second, third, fourth. An order that followed creation would start with third and fail.

For a going inside another, freesInner and waits both refer to outer and inner, and freesInner deletes inner when it hears of outer. Its own record must be outer, then inner. For waits it is reversed: inner is told in full before the notice about outer reaches it, so its record is inner, then outer. Both times its reference to outer must read none, since references are cleared before anyone hears. I keep one reference per component here, so that the test is about nesting alone.

The last test covers listeners that arrive too late. While the target is going, a listener asks on behalf of asked, points referring at the target, and asks again for itself. The header says that asking about a component already going does nothing and that setting a reference to it gives none. So asked and referring must have empty records, and the first listener must have exactly one entry. When the module then frees them all, the address sanitizer would also expose a link left pointing at the freed target.

I considered putting all of this into one large scenario, but a failure there would be hard to read, and the nested and late cases need callbacks that the table has no place for. I also leave open when an owner hears relative to the other listeners, because the header does not promise it. For the same reason the modules in the three new tests are plain TComponent objects that record nothing.

The fixtures already record what was heard and what first read at that moment, and they accept a callback, so no helper class is needed. The only means used are the public calls on TComponent and its references. The opening comment of the file gains a mention of how often and in what order listeners hear, since the tests now pin both. I have not run these cases; they rest on the header's stated contract, and a failure would mean that the implementation departs from it.

@@ -1,5 +1,6 @@
-// References between components and the notices of a component's going: who hears, what the
-// references read by then, and freeing in any order without touching what is gone.
+// References between components and the notices of a component's going: who hears, how often and
+// in what order, what the references read by then, and freeing in any order without touching
+// what is gone.
 #include "host/classes/TComponent.h"
 #include "tests/classes/Fixtures.h"
 
@@ -58,6 +59,33 @@
          delete p.target.data();
        }},
       {"freed with its owner", [](TPlaces& p) { delete p.home.data(); }},
+      {"taken over by the referrer, then freed",
+       [](TPlaces& p) {
+         p.referrer->InsertComponent(p.target);
+         delete p.target.data();
+       }},
+      {"freed after the wish was withdrawn",
+       [](TPlaces& p) {
+         p.target->RemoveFreeNotification(p.referrer);
+         delete p.target.data();
+       }},
+      {"freed after one reference was cleared",
+       [](TPlaces& p) {
+         p.referrer->first.Set(nullptr);
+         delete p.target.data();
+       }},
+      {"freed after both references were cleared",
+       [](TPlaces& p) {
+         p.referrer->first.Set(nullptr);
+         p.referrer->second.Set(nullptr);
+         delete p.target.data();
+       }},
+      {"freed after one reference pointed elsewhere and back",
+       [](TPlaces& p) {
+         p.referrer->first.Set(p.elsewhere);
+         p.referrer->first.Set(p.target);
+         delete p.target.data();
+       }},
       {"freed after the referrer moved",
        [](TPlaces& p) {
          p.elsewhere->InsertComponent(p.referrer);
@@ -69,8 +97,9 @@
     SCOPED_TRACE(c.what);
     TPlaces p;
     TComponent* target = p.target;
-    // Asked about and referred to twice: it still hears once. It asked first, so it hears
-    // through that wish, and its references must read none by then all the same.
+    // Asked about and referred to twice, and in one case owned as well: it still hears once.
+    // It asked first, so unless the case changes that it hears through the wish, and its
+    // references must read none by then all the same.
     target->FreeNotification(p.referrer);
     p.referrer->first.Set(target);
     p.referrer->second.Set(target);
@@ -92,6 +121,8 @@
   auto* pointsAway = new TFixtureReferrer(&module);
   auto* cleared = new TFixtureReferrer(&module);
   auto* changedItsMind = new TFixtureReferrer(&module);
+  auto* askedTwice = new TFixtureReferrer(&module);
+  auto* letItGo = new TFixtureReferrer(&module);
   auto* bystander = new TFixtureReferrer(&module);
   auto* refers = new TFixtureReferrer(&module);
 
@@ -101,18 +132,38 @@
   cleared->first.Set(nullptr);
   first->FreeNotification(changedItsMind);
   first->RemoveFreeNotification(changedItsMind);
+  second->FreeNotification(changedItsMind);  // its wish about the other one stands
+  first->FreeNotification(askedTwice);
+  first->FreeNotification(askedTwice);  // changes nothing, so one withdrawal ends it
+  first->RemoveFreeNotification(askedTwice);
+  {
+    TComponentReference brief(letItGo);  // goes before what it refers to
+    brief.Set(first);
+    ASSERT_EQ(brief.Get(), first);
+  }
   refers->first.Set(first);
 
   delete first;
   EXPECT_EQ(refers->notified, std::vector<TComponent*>{first});
   EXPECT_EQ(module.notified, std::vector<TComponent*>{first});
-  for (TFixtureReferrer* quiet : {pointsAway, cleared, changedItsMind, bystander})
-    EXPECT_TRUE(quiet->notified.empty()) << quiet - pointsAway;
+  const struct {
+    const char* what;
+    TFixtureReferrer* listener;
+  } quiet[] = {
+      {"points away", pointsAway},
+      {"cleared", cleared},
+      {"changed its mind", changedItsMind},
+      {"asked twice, withdrew once", askedTwice},
+      {"its reference went", letItGo},
+      {"bystander", bystander},
+  };
+  for (const auto& q : quiet) EXPECT_TRUE(q.listener->notified.empty()) << q.what;
   EXPECT_EQ(pointsAway->first.Get(), second);
 
   delete second;
   EXPECT_EQ(pointsAway->notified, std::vector<TComponent*>{second});
   EXPECT_EQ(pointsAway->first.Get(), nullptr);
+  EXPECT_EQ(changedItsMind->notified, std::vector<TComponent*>{second});
   EXPECT_TRUE(bystander->notified.empty());
 }
 
@@ -203,4 +254,72 @@
   EXPECT_EQ(module.FindComponent("Renamed"), nullptr);
 }
 
+TEST(TComponentReference, ListenersHearInTheOrderTheyAsked) {
+  TComponent module;
+  auto* target = new TFixtureComponent(&module);
+  // Made in another order than the one they ask in.
+  auto* third = new TFixtureReferrer(&module);
+  auto* first = new TFixtureReferrer(&module);
+  auto* fourth = new TFixtureReferrer(&module);
+  auto* second = new TFixtureReferrer(&module);
+  std::vector<TFixtureReferrer*> heard;
+  for (TFixtureReferrer* r : {first, second, third, fourth})
+    r->onNotification = [&heard, r](TComponent*) { heard.push_back(r); };
+
+  fourth->first.Set(target);
+  first->first.Set(target);
+  target->FreeNotification(second);
+  third->first.Set(target);
+  first->second.Set(target);  // its earlier place is the one that counts
+  // Cleared and set again, it asks anew, behind the others.
+  fourth->first.Set(nullptr);
+  fourth->first.Set(target);
+
+  delete target;
+  EXPECT_EQ(heard, (std::vector<TFixtureReferrer*>{first, second, third, fourth}));
+}
+
+// One component starts going while the listeners of another are still being told.
+TEST(TComponentReference, AGoingInsideAnotherIsToldInFull) {
+  TComponent module;
+  auto* outer = new TFixtureComponent(&module);
+  auto* inner = new TFixtureComponent(&module);
+  auto* freesInner = new TFixtureReferrer(&module);
+  auto* waits = new TFixtureReferrer(&module);
+  for (TFixtureReferrer* r : {freesInner, waits}) {
+    r->first.Set(outer);
+    r->second.Set(inner);
+  }
+  freesInner->onNotification = [&](TComponent* going) {
+    if (going == outer) delete inner;
+  };
+
+  delete outer;
+  EXPECT_EQ(freesInner->notified, (std::vector<TComponent*>{outer, inner}));
+  // It was still waiting to hear of the outer one, and its reference read none already.
+  EXPECT_EQ(waits->notified, (std::vector<TComponent*>{inner, outer}));
+  EXPECT_EQ(waits->readAtNotification, (std::vector<TComponent*>{nullptr, nullptr}));
+  EXPECT_EQ(waits->second.Get(), nullptr);
+}
+
+TEST(TComponentReference, ThoseWhoAskDuringAGoingDoNotHearOfIt) {
+  TComponent module;
+  auto* target = new TFixtureComponent(&module);
+  auto* asks = new TFixtureReferrer(&module);
+  auto* asked = new TFixtureReferrer(&module);
+  auto* referring = new TFixtureReferrer(&module);
+  asks->first.Set(target);
+  asks->onNotification = [&](TComponent* going) {
+    going->FreeNotification(asks);
+    going->FreeNotification(asked);
+    referring->first.Set(going);
+    EXPECT_EQ(referring->first.Get(), nullptr);
+  };
+
+  delete target;
+  EXPECT_EQ(asks->notified, std::vector<TComponent*>{target});
+  EXPECT_TRUE(asked->notified.empty());
+  EXPECT_TRUE(referring->notified.empty());
+}
+
 }  // namespace
